The guard order step repeats itself. Its three cases (guarding a unit, a building or a fixed point) each spell out how the order is given up and how the guard is sent to a free spot, and the building and point cases also share the same distance test. A change to how a guard returns to its post has to be made in three places, and one could easily be missed. Please have these shared rules stated once. Guards must behave exactly as before: same limits, search ranges, move priority, and handling when no free spot exists.

StepGuardOrder handles three kinds of guarded thing, chosen by guardedClass: a unit, a building, or a fixed point. Each branch first checks that there is still something to guard, and otherwise calls ClearLeash, then FinishOrder, and returns. Those two calls appear three times, and their order matters because the comment at the top of the step says the leash is cleared before the order finishes.

The second repetition is the move. Each branch calls FindFreeSpot with the guard's footprint radius and, on success, pushes a PushMoveToPoint with the same flags, the same priority of 3, the same radius and no callback. Only the centre, the search range and the guarded unit passed to the search differ. The locals radius, priority and spot are declared ahead of the branches mainly to feed these three copies.

The building and point branches share still more. Both compare the ground distance with a limit, search within that limit less the guard's radius, and return whether or not a spot was found. For a building the limit is sight * 1.4f, and for a point it is sight itself. They are one rule with two inputs, yet a reader has to compare them line by line to discover that.

I put the shared parts into three small helpers in the anonymous namespace. EndGuard clears the leash and finishes the order. MoveGuardNear looks for a spot and pushes the move, returning false when there is no spot. RecallGuard adds the distance test and the subtraction of the radius for the building and the point. The priority becomes kGuardMovePriority, because the move pushed straight at a guarded unit needs it as well as the move to a spot.

I do not force the unit branch through RecallGuard. Its search range subtracts the guarded unit's radius rather than the guard's, and it has a fallback: when no spot is found and the distance is above 20, it pushes a move to the unit itself. Covering that with RecallGuard would need extra parameters that the other two callers have no use for. A single function taking the guarded class would just move the branching elsewhere. So the unit branch uses MoveGuardNear directly, and its boolean result drives the fallback.

The results that must survive are the ones where no spot is found. For a building or a point, a guard beyond its limit that finds no spot returns without a move and without taking the standing animation. RecallGuard therefore returns true whenever the guard is too far away, and deliberately ignores what MoveGuardNear reports. If it passed that result on, a guard with no free spot would fall through to the code that stands it still, which would be a change in behaviour.

Take a building guard with a sight of 20 and a radius of 0.5, standing 30 from the building's position. Today reach is 28, 30 is greater, FindFreeSpot searches within 27.5, and a found spot gives a move of priority 3. With the helpers, RecallGuard receives 28 as its limit, passes 27.5 to MoveGuardNear, and the same move is pushed before the step returns. At a distance of 25 the present test fails and the branch falls through, and RecallGuard likewise returns false without searching. A distance exactly at the limit also counts as close enough in both forms, since the comparison stays strictly greater.

For a guarded unit, take a sight of 20, a guarded footprint radius of 1 and a distance d of 25, with no free spot. The search range within is 9, the search fails, and since 25 is above 20 the present code pushes PushMoveToObject. The new condition, !MoveGuardNear(...) && d > 20.0f, leads to the same call. If d is 15 instead, neither form pushes anything and both return. If a spot is found, the negated result is false, so the second move cannot be pushed on top of the first.

The footprint radius is now read where it is needed instead of once at the top. GetFootprintRadius is a const getter that returns the mount's radius when there is a mount and the unit's own otherwise, so reading it twice in one step gives the same value as long as nothing changes the mount in between, and neither the distance test nor the subtraction does. The fixed point is still built from words 20 and 24 with a height of 0, now as an argument to RecallGuard.

Nothing outside this step has to change, because the helpers are local and StepGuardOrder keeps its signature. A test should pin down, for each guarded class, the order ending with the leash cleared when the target is gone, and the pushed goal and priority just beyond the limit. It should also cover the case without a free spot: no move for a building or point, and a move to the unit only above a distance of 20.

@@ -189,6 +189,39 @@
     u->DetachFromWorldObject();
     ReleaseClaimedWildHorse(u);
     u->ReleaseBuildingSlot();
+}
+
+// The priority of the moves a guard order pushes.
+constexpr int32_t kGuardMovePriority = 3;
+
+// Ends a guard order that has nothing left to guard: the leash goes first.
+void EndGuard(Unit* u)
+{
+    u->ClearLeash();
+    u->FinishOrder();
+}
+
+// Sends the guard to a free spot within the range of the centre; false, with no move pushed, when
+// there is none. A guarded unit is handed to the search, null for a building or a point.
+bool MoveGuardNear(Unit* u, const Z_Vector& centre, float within, Unit* guarded)
+{
+    const float radius = u->GetFootprintRadius();
+    Z_Vector spot;
+    if (!FindFreeSpot(centre, radius, &spot, u, within, guarded, 0, 0))
+        return false;
+    u->PushMoveToPoint(spot.x, spot.y, 1, 1, kGuardMovePriority, radius, nullptr, 0);
+    return true;
+}
+
+// Calls back a guard that is farther than the limit from its building or point. True whenever it
+// is too far away, even if no free spot was found and it has to try again on a later step.
+bool RecallGuard(Unit* u, const Z_Vector& centre, float limit)
+{
+    if (OrderGroundDistance(u->m_Position, centre.x, centre.y) > limit) {
+        MoveGuardNear(u, centre, limit - u->GetFootprintRadius(), nullptr);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -451,15 +484,11 @@
     u->m_LeashHandle = handle;
     u->m_LeashClass = guardedClass;
     const float sight = static_cast<float>(u->GetSightRange());
-    const float radius = u->GetFootprintRadius();
-    const int32_t priority = 3;
-    Z_Vector spot;
 
     if (guardedClass == 0) {
         Unit* guarded = GetObjectByHandle(static_cast<uint16_t>(handle), 0);
         if (guarded == nullptr || guarded->IsDead()) {
-            u->ClearLeash();
-            u->FinishOrder();
+            EndGuard(u);
             return;
         }
         const float d = OrderGroundDistance(u->m_Position, guarded->m_Position.x, guarded->m_Position.y);
@@ -472,41 +501,29 @@
             // The search range leaves room for the guarded unit's own body: sight 20 and radius 1
             // give 9, inside the limit of 10 that triggers the move.
             const float within = sight * 0.5f - guarded->GetFootprintRadius();
-            if (FindFreeSpot(guarded->m_Position, radius, &spot, u, within, guarded, 0, 0))
-                u->PushMoveToPoint(spot.x, spot.y, 1, 1, priority, radius, nullptr, 0);
-            else if (d > 20.0f)
-                u->PushMoveToObject(guarded, 1, 1, priority, radius, nullptr, 0);
+            if (!MoveGuardNear(u, guarded->m_Position, within, guarded) && d > 20.0f)
+                u->PushMoveToObject(guarded, 1, 1, kGuardMovePriority, u->GetFootprintRadius(), nullptr, 0);
             return;
         }
     } else if (guardedClass == 1) {
         Building* b = GetBuildingFromHandle(static_cast<uint16_t>(handle), 0);
         if (b == nullptr || b->IsDestroyed()) {
-            u->ClearLeash();
-            u->FinishOrder();
+            EndGuard(u);
             return;
         }
         // A building may be guarded from farther off: with a sight of 20 the limit is 28, and the
         // spot is sought within 28 less the guard's radius.
-        const float reach = sight * 1.4f;
-        if (OrderGroundDistance(u->m_Position, b->m_Position.x, b->m_Position.y) > reach) {
-            if (FindFreeSpot(b->m_Position, radius, &spot, u, reach - radius, nullptr, 0, 0))
-                u->PushMoveToPoint(spot.x, spot.y, 1, 1, priority, radius, nullptr, 0);
-            return;
-        }
+        if (RecallGuard(u, b->m_Position, sight * 1.4f))
+            return;
     } else {
         // Any other class guards a fixed point held in words 20 and 24, which counts only while
         // the leash position is valid. The limit here is the plain sight range.
         if (!u->m_LeashPosValid) {
-            u->ClearLeash();
-            u->FinishOrder();
-            return;
-        }
-        const Z_Vector point(o->GetFloat(20), o->GetFloat(24), 0.0f);
-        if (OrderGroundDistance(u->m_Position, point.x, point.y) > sight) {
-            if (FindFreeSpot(point, radius, &spot, u, sight - radius, nullptr, 0, 0))
-                u->PushMoveToPoint(spot.x, spot.y, 1, 1, priority, radius, nullptr, 0);
-            return;
-        }
+            EndGuard(u);
+            return;
+        }
+        if (RecallGuard(u, Z_Vector(o->GetFloat(20), o->GetFloat(24), 0.0f), sight))
+            return;
     }
     // Reached only when the guard is within its limit and no move was wanted.
     StandWithHorse(u, 10);
